Plan pictures are full of rows that equal the row above them, because walls and frames run straight down the page. The PNG export takes no advantage of that: it converts every row afresh and describes it only by its changes from left to right, so each vertical edge is stored again in row after row. Make the export use the likeness between neighbouring rows, so that such plans compress better and repeated rows need no new conversion. The decoded pixels, size and recorded resolution must stay as they are; the compressed bytes may differ. Encoding should stay quick.

Today the encoder gives libpng one fixed instruction, `PNG_FILTER_SUB`, before `png_write_info`, and then calls `packRow` and `png_write_row` for each row. Sub stores each byte as its difference from the matching byte of the pixel to the left. That suits a row of one colour, as the present comment says, because everything after the first pixel becomes zero. It is blind to the direction in which a plan repeats most, which is downwards.

Take a white picture 2000 pixels wide with one black wall in columns 100 to 103, running from top to bottom. Under Sub, pixel 0 is FF FF FF, because its left neighbour counts as zero. Pixel 100 is 01 01 01, since 0 minus 255 wraps to 1, and pixel 104 is FF FF FF again. Each row therefore holds 9 nonzero bytes, and the next row holds the same 9. Deflate can find some of that repetition itself, but at level 1 it searches little, and its 32768-byte window covers only about five rows of 6001 bytes.

PNG lets each row name its own filter, so a better choice needs no change of format. The Up filter stores the difference from the pixel above. For the wall picture, each row after the first becomes 6000 zero bytes under Up. The decoder undoes whichever filter the row names, so the reader gets the same pixels either way.

Using Up alone would be wrong in the opposite case. When a solid black line crosses the whole page below a white row, Up marks all 2000 pixels as changed. Sub marks none, because black equals the zero that stands in for the missing left neighbour. So the choice has to be made per row. I compare the pixels that differ from the left with the pixels that differ from above, and take Up only when its count is strictly smaller. A tie stays with Sub, which is what the file uses now.

The code itself suggests another route: enable both filters for the whole picture and let libpng decide. It would then filter every row both ways and sum the resulting bytes, which is the work the present comment wants to avoid. Counting changed pixels needs one pass over the 32-bit words and no trial output. It is only an estimate of how well the row compresses, but for flat-coloured drawings the number of changed pixels is probably a good guide.

A row that exactly repeats the one above deserves a shorter path still. A `memcmp` over the two source rows settles the question, and it can stop early when the rows differ. If they match, the row buffer already holds the right bytes, because it was packed for the row above and `png_write_row` only reads from it. Then neither `packRow` nor the counting is needed, and Up is the obvious filter. Rows that differ do cost an extra pass for the counting, and I accept that because it is linear and simple.

Two details of the comparison need care. Cairo may pad rows, so I compare `width * 4` bytes rather than the stride; padding is not part of the picture. The top byte of an RGB24 word is also unused, and nothing promises that it is equal in two equal pixels. For the `memcmp`, a stray top byte merely makes a repeated row look different, so the row is packed again and the picture is still correct. For the counting, it would distort the choice, so the shared pixel read masks that byte off. `packRow` can use the same read, because it drops the top byte anyway.

The order of the libpng calls matters most. libpng sets up its copy of the previous row when the first row is written, and only if an enabled filter needs that copy. If I narrowed the filter to Sub before the first row, a later request for Up would come too late, and libpng would refuse it with a warning. So both filters are enabled up front, and I call `png_set_filter` for a single filter only once there is a row above. The first row is thus the one row where libpng tries both filters itself, which is a negligible cost.

Here are two more rows with their counts. If a wall begins in columns 100 to 103 under an all-white row, the count from the left is 3 (pixels 0, 100 and 104) and the count from above is 4, so Sub stays. If a one-pixel diagonal line moves from column 100 to column 101, the count from the left is 3 (pixels 0, 101 and 102) and the count from above is 2 (pixels 100 and 101), so Up wins. Today the diagonal row leaves 9 nonzero bytes, and afterwards it leaves 6.

Small pictures need no special branch. With a height of 1 there is never a row above, so no filter is requested after the start. With a width of 1, Sub has no left neighbour to use and is equivalent to no filter; libpng should handle that itself, but a one-pixel-wide picture with changing colours is worth testing. The new pointer to the row above is a plain local without a destructor, so the rule about the long jump still holds, and the handler does not read it.

Nothing changes for callers. `PlanExport.cpp` passes the surface, the dpi and the writer, and gets an error text back; the signature and the texts stay. The resolution written with `png_set_pHYs` and the compression level are not involved. The compressed bytes do change, so any check that compares whole files byte for byte would need a new reference file, whereas a check that decodes the picture would not.

A test should decode the output and compare each pixel with the surface, for a picture that mixes repeated rows, a horizontal line, a diagonal and a block of changing colours. Returning to a repeated row after a different one matters there, because a stale row buffer would show up at that point. It is also worth inflating the image data of the wall picture and checking that each row after the first starts with filter byte 2, which is Up. I would not pin the file size, because that depends on the zlib in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo RGB24 image surface into an 8-bit RGB PNG streamed through a SafeFileWriter.
  * writePng checks the surface, sets up one row buffer and hands everything to encode, which drives
- * libpng. libpng calls writeData for each chunk of output, and packRow repacks each image row from
- * cairo's 32-bit words to three bytes just before that row is written. A libpng error long-jumps
+ * libpng. libpng calls writeData for each chunk of output. Just before a row is written, packRow
+ * repacks it from cairo's 32-bit words to three bytes, unless it repeats the row above and the buffer
+ * already holds it, and chooseFilter picks the PNG filter for it. A libpng error long-jumps
  * back into encode, which frees the libpng structures and returns false; writePng turns that into
  * an error text.
  */
@@ -27,6 +28,10 @@
 // On zlib's 0 to 9 scale, level 1 is the fastest setting that still compresses.
 constexpr int kCompressionLevel = 1;
 
+// The two row filters in use. Sub stores a pixel as its difference from the one to its left, Up as
+// its difference from the one above, so each leaves zeros where the colour stays the same.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     // libpng hands back the pointer given to png_set_write_fn, so this cast holds only because
@@ -37,19 +42,51 @@
 // Nothing to flush: every chunk already went straight to the writer in writeData.
 void flushData(png_structp) {}
 
-// Cairo keeps a pixel as one native 32-bit word 0x00RRGGBB; PNG wants the bytes R, G, B.
+// Cairo keeps a pixel as one native 32-bit word 0x00RRGGBB. The top byte is unused and may hold
+// anything, so it is cleared here to make equal colours compare equal.
+std::uint32_t pixelAt(const unsigned char* source, int x)
+{
+    std::uint32_t pixel;
+    // memcpy reads the word without assuming the source is aligned for uint32_t.
+    std::memcpy(&pixel, source + 4 * x, sizeof pixel);
+    return pixel & 0x00ffffff;
+}
+
+// PNG wants the bytes R, G, B. The word was read in native order, which is what lets the shifts
+// below pick them on either byte order.
 void packRow(const unsigned char* source, int width, unsigned char* row)
 {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        // memcpy reads the word without assuming the source is aligned for uint32_t. Reading it in
-        // native order is what lets the shifts below pick R, G and B on either byte order; the top
-        // byte is dropped.
-        std::memcpy(&pixel, source + 4 * x, sizeof pixel);
+        const std::uint32_t pixel = pixelAt(source, x);
         row[3 * x] = static_cast<unsigned char>(pixel >> 16);
         row[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
         row[3 * x + 2] = static_cast<unsigned char>(pixel);
     }
+}
+
+// Compares the pixels of two rows but not the padding after them. A stray unused top byte can make
+// equal rows look different, which costs one needless repack and never a wrong picture.
+bool sameRow(const unsigned char* source, const unsigned char* above, int width)
+{
+    return std::memcmp(source, above, static_cast<size_t>(width) * 4) == 0;
+}
+
+// Picks the filter that leaves fewer changed pixels in this row; a tie goes to Sub.
+int chooseFilter(const unsigned char* source, const unsigned char* above, int width)
+{
+    int changedFromLeft = 0;
+    int changedFromAbove = 0;
+    // PNG takes the missing left neighbour of the first pixel as zero.
+    std::uint32_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixelAt(source, x);
+        if (pixel != left)
+            ++changedFromLeft;
+        if (pixel != pixelAt(above, x))
+            ++changedFromAbove;
+        left = pixel;
+    }
+    return changedFromAbove < changedFromLeft ? PNG_FILTER_UP : PNG_FILTER_SUB;
 }
 
 // libpng reports its errors by a long jump back into this function, so nothing in it may need a
@@ -78,15 +115,24 @@
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_set_compression_level(png, kCompressionLevel);
-    // Every row uses the Sub filter alone instead of libpng trying each filter, which keeps
-    // encoding quick; a row of one colour filters to zeros after its first pixel.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Both filters must be on when the first row is written, because libpng decides then whether to
+    // keep the previous row, which Up needs. Later rows get one filter each, chosen below instead
+    // of by libpng trying them, which keeps encoding quick.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_write_info(png, info);
+    const unsigned char* above = nullptr;
     for (int y = 0; y < height; ++y) {
         // cairo may pad rows, so stride can exceed 4 * width; each row start is y * stride,
         // computed in size_t so that large pictures do not overflow int.
-        packRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width, row);
+        const unsigned char* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        const bool repeated = above != nullptr && sameRow(source, above, width);
+        // After a repeat, row still holds the right bytes from the row above.
+        if (!repeated)
+            packRow(source, width, row);
+        if (above != nullptr)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : chooseFilter(source, above, width));
         png_write_row(png, row);
+        above = source;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
